The size of the game's window at start-up always follows from the display: nobody can ask for a particular one. The same build therefore opens at different sizes on different machines, which makes drawing costs hard to compare and a given window shape awkward to try out.

Let the environment variable SLIPWAY_WINDOW_SIZE set the opening size as width and height in window units, for example 360x640. Unset or empty, it changes nothing. A value that is not such a size, or has a side outside 1 to 16384, should stop the window from opening, with a message that quotes it.

Today `GameWindow::Open` has one source for the window's size. It reads the desktop mode of display 0 into `display` and passes that, together with `Logical()` and `kWindowHeightShare`, to `InitialWindowSize`. The result goes straight to `SDL_CreateWindow`. A player is well served by that, but someone who wants a known size has no say, because every input to the calculation comes from the machine or from constants.

This matters because the run loop paints into the window's own pixels and presents the rectangles that changed, so the work per frame depends on how large the window is. With a logical screen of 720 by 1280 and a display of 1920 by 1080, the 0.85 share allows a height of 918, so the window is probably 516 by 918. On a taller display the same build opens a larger window, and frame costs from the two machines do not compare. Resizing by hand after the start is neither exact nor scriptable.

An environment variable fits best here. A command-line flag would have to travel through the signature of `Open`, which callers and the header share, whereas a variable can be read inside `Open` and leaves that interface alone. It is also easy to set from a benchmark script. Making `kWindowHeightShare` adjustable would be a smaller step, but the result would still depend on the display and the shape would stay that of the logical screen, so neither goal would be met.

The format is the familiar width, a lowercase x, then height. `ParseWindowSize` uses `std::from_chars`, because it ignores the locale, skips no leading spaces and reports exactly where it stopped. The character after the width must be the x, and the height must end where the text ends. So "360x640" gives 360 by 640, while "360", "360x", "360x640px" and "360 x 640" are all refused. `from_chars` does accept a minus sign, but the range check then rejects "-360x640".

Each side has to lie between 1 and `kMaxWindowSide`, which is 16384. The lower bound keeps zero and negative sizes away from `SDL_CreateWindow`. The upper bound catches a slipped digit before it turns into a request for an enormous surface. A number too large for an `int` makes `from_chars` return an error code, so it is refused as well and does not wrap. Values up to 16384 are exact in a `float`, so going through `Vec2` and back through `int(size.x)` loses nothing.

For a bad value I considered falling back quietly to the usual size, and decided against it. Whoever sets this variable relies on the size, and a benchmark that silently runs at another one is worse than a run that stops. `Open` already reports failure by filling `error` and returning null, so a bad value takes the same route. With "360*640" the message is: SLIPWAY_WINDOW_SIZE is "360*640", not a size like 360x640. The present lines never look at the variable, so today that value has no effect at all.

The check comes before `SDL_Init`. Nothing has been started at that point, so a plain return leaves nothing to clean up, and the message is about the setting even on a machine that also lacks a display. One thing still has to be checked: whether the caller wraps every `error` in wording about a missing display. If it does, the text would read oddly, although it would still quote the offending value.

A valid size is used as given. It is not reduced to fit the display, because that would bring back the dependence on the machine, and the desktop mode is not queried at all in that case. The width and height need not have the logical screen's proportions either, so 1000x400 is allowed and gives a wide window for trying out the bars. The numbers are in window units, because that is what `SDL_CreateWindow` takes. With `SDL_WINDOW_ALLOW_HIGHDPI` the surface may hold more pixels than that, and a window manager may still impose a size of its own.

Without the variable, or with an empty one, `asked` stays empty and the other branch runs the same calculation as before, including the case where the mode cannot be read and `display` stays 0 by 0. The centred position and the window flags are the same in both cases, so a window opened at a chosen size can still be resized.

Tests can pass an `SdlCalls` whose functions are stand-ins that record their arguments. With "360x640" the recorded width and height should be 360 and 640, with no call to `SDL_GetDesktopDisplayMode`. With "0x640", "16385x640" and "360x640px", `Open` should return null, `error` should contain the value, and `SDL_Init` should not have been called. One more case should pin that an empty value gives the same size as an unset one. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,8 +3,12 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -23,6 +27,10 @@
 // For each frame Pixels has to come before Present: it fetches the surface and decides whether
 // drawing goes straight into it or into a buffer, and Present relies on both results.
 constexpr float kWindowHeightShare = 0.85f;
+
+// The longest side that SLIPWAY_WINDOW_SIZE may ask for, in window units. Anything longer is taken
+// for a typing error.
+constexpr int kMaxWindowSide = 16384;
 
 // SDL can start these drivers with no display at all, so a successful SDL_Init does not prove that
 // a player can see anything. A null name counts as not headless and never reaches strcmp.
@@ -78,6 +86,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Reads a width and a height in window units: "360x640" gives 360 by 640. Both are whole numbers
+// from 1 to kMaxWindowSide, and nothing else may stand before, between or after them; any other
+// text gives no size.
+std::optional<Vec2> ParseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // from_chars reads a minus sign too, so negative sides are refused here along with zero.
+    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return std::nullopt;
+    return Vec2{float(w), float(h)};
+}
+
 Vec2 Logical() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -85,6 +108,17 @@
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const SdlCalls& sdl, std::string& error) {
+    // Unset or empty means a size that suits the display. A value that cannot be read is an error
+    // and not ignored: whoever sets it counts on the size. Nothing is started yet, so there is
+    // nothing to undo.
+    std::optional<Vec2> asked;
+    if (const char* text = std::getenv("SLIPWAY_WINDOW_SIZE"); text && *text) {
+        asked = ParseWindowSize(text);
+        if (!asked) {
+            error = std::string("SLIPWAY_WINDOW_SIZE is \"") + text + "\", not a size like 360x640";
+            return nullptr;
+        }
+    }
     // The display libraries SDL tries print their own complaints (Wayland's "XDG_RUNTIME_DIR is
     // invalid or not set" above all) before the one line the game says about the display.
     bool started = false;
@@ -109,12 +143,19 @@
     // Without this SDL backs the window surface with an OpenGL texture, and loading the GL
     // driver (in software where there is no GPU) costs more than all the game's drawing.
     sdl.SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_DisplayMode mode{};
-    Vec2 display{0, 0};
-    // When the mode cannot be read, the display stays 0 by 0 and is passed on like that; opening
-    // goes on.
-    if (sdl.SDL_GetDesktopDisplayMode(0, &mode) == 0) display = {float(mode.w), float(mode.h)};
-    const Vec2 size = InitialWindowSize(Logical(), display, kWindowHeightShare);
+    Vec2 size;
+    if (asked) {
+        // Taken as given, even when it is larger than the display or of another shape than the
+        // logical screen.
+        size = *asked;
+    } else {
+        SDL_DisplayMode mode{};
+        Vec2 display{0, 0};
+        // When the mode cannot be read, the display stays 0 by 0 and is passed on like that;
+        // opening goes on.
+        if (sdl.SDL_GetDesktopDisplayMode(0, &mode) == 0) display = {float(mode.w), float(mode.h)};
+        size = InitialWindowSize(Logical(), display, kWindowHeightShare);
+    }
     w->window_ = sdl.SDL_CreateWindow(Application::title().c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, int(size.x), int(size.y),
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
